Without TESSDATA_PREFIX, language data from the Tesseract package is found only in the folders of versions 5 and 4.00. When the package moves to another version folder, such as /usr/share/tesseract-ocr/6/tessdata, its languages count as not installed, although their files are there. Find the tessdata folder of whichever version is installed, and take the newest by version number when there are several, ahead of the unversioned system folders. TESSDATA_PREFIX must keep precedence, and systems with only 5 or 4.00 must get the same folder as today. Checking a language list should look for the folder once, not once per language.

LanguageDataFolder returns TESSDATA_PREFIX when the variable is set and not empty, and otherwise goes through a fixed list of paths. Two of those paths contain a version: /usr/share/tesseract-ocr/5/tessdata and /usr/share/tesseract-ocr/4.00/tessdata. The version is therefore part of the program, although it is really a property of the system the program runs on.

The weakness shows as soon as the package uses any other version folder. Suppose /usr/share/tesseract-ocr contains only 6, with eng.traineddata in 6/tessdata, and none of the listed folders exists. The present list has no entry for 6, so the folder comes back empty, LanguageInstalled("eng") returns false at its folder.empty() check, and MissingLanguages("eng") gives back eng. InstalledLanguages builds on the same folder and finds nothing either.

That matters beyond this code. The command-line options use both InstalledLanguages and MissingLanguages, and they build a text with LanguagePackage("eng"), which probably tells the user to install the package. On such a system the user would be sent to install something that is already there. The recognizer also takes LanguageDataFolder().string(), probably to hand it to Tesseract, so the wrong folder reaches recognition as well.

The smallest remedy is one more string for 6. I don't want that, because it repeats the same mistake and has to be done again for the next version. The part of the path before the version is stable, so I list the entries of /usr/share/tesseract-ocr, keep those whose names are versions, and return the newest one that has a tessdata folder.

Newest first is the rule the present order already implies, since 5 stands before 4.00. It has to be a numeric comparison, though. Compared as text, "10" sorts before "5", so a text sort would prefer the older data. VersionNumbers turns a name into its numbers, so "5" becomes {5}, "4.00" becomes {4, 0} and "10" becomes {10}, and the vectors compare number by number. With 4.00, 5 and 10 all present, the present code returns the folder for 5 and the new code returns the one for 10.

Parsing has to be strict, because the parent folder may hold entries that are not versions. std::from_chars on an unsigned number refuses an empty range, a sign and a value that doesn't fit, and anything other than a dot after a number makes the whole name invalid. So "5.", "-5", "5a" and "tessdata" all give an empty vector and are skipped. Two different names can still have equal numbers, such as "5.0" and "5.00". Sorting pairs of numbers and name settles that tie by the name, so the choice doesn't depend on the order in which the directory is read.

A version folder without a tessdata folder inside is passed over by the IsFolder check, and the next older version gets its turn. I don't go further and demand that the folder contains a language. The header promises the first of the usual folders that exists, and a check on contents would break that promise. The consequence is that a language installed only under an older version counts as missing once a newer tessdata folder exists. I accept this, because the recognizer works with one folder and the answer should describe that folder.

The versioned lookup goes after the TESSDATA_PREFIX check and before the fixed list. The variable therefore keeps its precedence, and a versioned folder still comes ahead of /usr/share/tessdata and /usr/local/share/tessdata, as 5 and 4.00 do today. On a system with only 5, the new lookup returns /usr/share/tesseract-ocr/5/tessdata, which is the path the list has now.

I leave 5 and 4.00 in the list even though the lookup normally finds them first. Listing a directory needs read permission on it, while testing a known path below it needs only permission to enter. If /usr/share/tesseract-ocr can be entered but not read, the lookup returns an empty path, and the two fixed entries still work as they do today. A short comment has to say so, because otherwise the entries look redundant.

The lookup needs the same directory loop that InstalledLanguages has, with the error_code constructor, increment(ec) and the rule that the first error ends the loop and keeps what was found. I don't want two copies of a loop whose error handling is easy to get wrong. NamesIn takes over that loop and returns the file names, and InstalledLanguages goes through those names. The suffix test that follows still receives the same name string. An unreadable folder still yields no names instead of an exception.

Finding the folder now costs a directory listing and a sort, which changes how I see MissingLanguages. It calls LanguageInstalled for every language in the list, and each call resolves the folder again. For "eng+zz_missing+chi_sim" that is three lookups for a single answer. There is also a small consistency problem, since a package upgrade between two of the calls could have the languages checked against different folders.

I therefore separate the file check from the folder lookup. HasLanguageData takes a folder and a language and holds the IsLanguageName check, the empty-folder check and is_regular_file. LanguageInstalled passes it LanguageDataFolder(), and MissingLanguages resolves the folder once and passes that to each check. The name check must still come before any path is formed, so that "../x" is refused, and I keep its comment with it. LanguageInstalled now resolves the folder even for a bad name, which costs a little but doesn't change the false result.

Caching the folder in a static variable would also avoid the repeated lookups, but it would freeze TESSDATA_PREFIX at its first value and hide a package installed while the program runs. One lookup per call has neither drawback. No declaration changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The comment at the top should mention the version rule, since it presents LanguageDataFolder as the root of all the searches.

For tests, TESSDATA_PREFIX can point to a temporary folder with an eng.traineddata file. There MissingLanguages("eng+zz_missing") should give zz_missing alone, and LanguageInstalled("../x") should be false. That pins down both the precedence of the variable and the shared file check. The choice between versions is harder to test, because the parent folder is a fixed system path; it needs a container or image holding, for example, 4.00, 5 and 10, where the folder for 10 must win. The existing expectations on splitting, joining and package names don't depend on the folder at all.

@@ -1,6 +1,7 @@
 /*
  * Finds Tesseract's language data on disk and converts language lists. LanguageDataFolder is the
  * root that InstalledLanguages and LanguageInstalled search for files ending in .traineddata.
+ * Unless TESSDATA_PREFIX names it, the newest version below kVersionsRoot is preferred.
  * SplitLanguages and JoinLanguages convert between "+" lists and vectors, and MissingLanguages
  * combines splitting with the install check. Filesystem errors are taken through error_code, so an
  * absent or unreadable folder gives an empty or false result instead of an exception.
@@ -8,8 +9,11 @@
 #include "ocr/TTextLanguages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ocr
 {
@@ -18,11 +22,83 @@
 {
 
 constexpr std::string_view kDataSuffix = ".traineddata";
+
+// Holds one folder for each packaged version, such as "5" or "4.00", with the data in its
+// "tessdata" folder.
+constexpr std::string_view kVersionsRoot = "/usr/share/tesseract-ocr";
 
 bool IsFolder(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The names of a folder's entries, in no particular order. The loop stops at the first error and
+// keeps the names found until then.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The numbers of a version: "4.00" gives 4 and 0. Any other name, such as "5." or "tessdata",
+// gives nothing.
+std::vector<unsigned> VersionNumbers(std::string_view name)
+{
+    std::vector<unsigned> numbers;
+    const char* next = name.data();
+    const char* const end = name.data() + name.size();
+    while (true)
+    {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (rest == end)
+            return numbers;
+        if (*rest != '.')
+            return {};
+        next = rest + 1;
+    }
+}
+
+// The data folder of the newest version below kVersionsRoot that has one, or an empty path.
+std::filesystem::path NewestVersionFolder()
+{
+    const std::filesystem::path root(kVersionsRoot);
+    // The numbers come first in the pair, so "10" is newer than "5". The name only settles ties
+    // such as "5.0" and "5.00".
+    std::vector<std::pair<std::vector<unsigned>, std::string>> versions;
+    for (const std::string& name : NamesIn(root))
+    {
+        std::vector<unsigned> numbers = VersionNumbers(name);
+        if (!numbers.empty())
+            versions.emplace_back(std::move(numbers), name);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    for (const auto& version : versions)
+    {
+        const std::filesystem::path folder = root / version.second / "tessdata";
+        if (IsFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// True when folder holds the language's data file; an empty folder path holds none.
+bool HasLanguageData(const std::filesystem::path& folder, std::string_view language)
+{
+    // A name such as "../x" returns false here before any path is formed.
+    if (folder.empty() || !IsLanguageName(language))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        folder / (std::string(language) + std::string(kDataSuffix)), ec);
 }
 
 } // namespace
@@ -32,6 +108,9 @@
     // A non-empty variable wins without any check that the folder exists.
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
         return prefix;
+    if (const std::filesystem::path newest = NewestVersionFolder(); !newest.empty())
+        return newest;
+    // The versions named here are still found when kVersionsRoot can be entered but not listed.
     for (const char* folder :
          {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
           "/usr/share/tessdata", "/usr/local/share/tessdata"})
@@ -48,12 +127,8 @@
     const std::filesystem::path folder = LanguageDataFolder();
     if (folder.empty())
         return languages;
-    std::error_code ec;
-    // The loop stops at the first error and keeps the languages found until then.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : NamesIn(folder))
+    {
         // The name must be longer than the suffix, so a file named only ".traineddata" gives no
         // empty language.
         if (name.size() <= kDataSuffix.size() || !name.ends_with(kDataSuffix))
@@ -78,15 +153,7 @@
 
 bool LanguageInstalled(std::string_view language)
 {
-    // A name such as "../x" returns false here before any path is formed.
-    if (!IsLanguageName(language))
-        return false;
-    const std::filesystem::path folder = LanguageDataFolder();
-    if (folder.empty())
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(
-        folder / (std::string(language) + std::string(kDataSuffix)), ec);
+    return HasLanguageData(LanguageDataFolder(), language);
 }
 
 std::vector<std::string> SplitLanguages(std::string_view list)
@@ -125,9 +192,11 @@
 std::vector<std::string> MissingLanguages(std::string_view list)
 {
     std::vector<std::string> missing;
+    // Looked up once, so every language of the list is checked against the same folder.
+    const std::filesystem::path folder = LanguageDataFolder();
     for (const std::string& language : SplitLanguages(list))
     {
-        if (!LanguageInstalled(language))
+        if (!HasLanguageData(folder, language))
             missing.push_back(language);
     }
     return missing;
